A folder chosen in a file dialog does not always survive to the next run. If it is chosen before GuardarPastasEm names the file, it counts for the current run but is never saved, so the next run goes back to the older folder. The same happens when the file cannot be written at that moment: later choices of other kinds save only themselves. A chosen folder that is still unsaved should be saved as soon as the file is named and can be written. Likewise, folders from a file that could not be read at first should count once a later choice finds it readable.

The folders live in two places, the Lembradas map and the INI section Secao, and two functions keep them in step. GuardarPastasEm only reads: it copies from the file the keys that the map lacks. LembrarPastaDosArquivos only writes, and it writes a single key, the one just chosen. Neither function knows whether an entry in the map has ever reached the file, and that is the cause of both losses.

The first loss concerns order. LembrarPastaDosArquivos stores the folder in the map and returns when p.Arquivo is empty. When GuardarPastasEm later receives a file name, it lets the map's entry win over the file's, but it leaves the file as it was. The run therefore uses the new folder while the file still holds the old one, and nothing corrects that until the clerk picks a file of the same kind again.

Suppose LembrarPastaDosArquivos("cnae", "/dados/cnae/t.xls") runs first, and GuardarPastasEm is then given a file that holds cnae=/velho and retorno=/ret. Today the map ends with /dados/cnae and /ret, which is right, but the file keeps cnae=/velho and the next run starts from /velho. With the new code the map ends the same, and the file is rewritten with cnae=/dados/cnae beside retorno=/ret.

The second loss concerns failure. If ForceDirectories, the TMemIniFile constructor or UpdateFile throws, the catch drops the exception and the folder stays in memory only. That is reasonable in itself, because a dialog should not fail over a convenience file. The trouble is that the next choice, even when the file is writable again, writes only its own key. If saving "retorno" fails and "cnae" is then saved successfully, the file today gains cnae and still lacks the new retorno.

What is missing is a record of the folders the file has not received. I add a set of keys, Pendentes, to TPastas. LembrarPastaDosArquivos always puts the key there, whether or not a file is named. The set is emptied only after UpdateFile returns, so any exception before that point leaves it whole. In the "retorno" and "cnae" case, the second choice finds both keys pending and writes both.

A simpler alternative would be to write the whole map each time. I reject it because the map also holds entries that were merely read from the file. If two copies of the program run at once, one of them would put its stale view of every kind back over what the other has just saved. Writing only the pending keys into a freshly read TMemIniFile keeps the present property that the other kinds' entries survive, and a key that has already been saved is not written again unless it is chosen again.

Both functions now need the same sequence: open the file, take what this run lacks, then write what is pending. I put it in one function, Sincronizar, which both of them call while holding Lock. The reading half and the writing half become LerPastas and GravarPendentes, so the rule about which side wins and the rule about when a key stops being pending each have one home. Sincronizar does nothing when no file is named, which covers the early return in each function.

Sharing the sequence also changes one thing in LembrarPastaDosArquivos: it now takes entries from the file too. When GuardarPastasEm cannot read the file, today the earlier run's folders are ignored for the rest of the run, even if the file becomes readable a moment later. With the shared sequence, the next choice of any kind picks them up. In the ordinary case the keys are already in the map, so the reading changes nothing. If another copy of the program has added a kind that this one lacks, that entry is taken as well, which I consider correct.

The order inside the sequence matters. LembrarPastaDosArquivos has to store the new folder in the map before Sincronizar runs, because LerPastas skips the keys that the map already has. That way the fresh choice cannot be replaced by the file's older value. Reading also comes before ForceDirectories, so a data folder that cannot be created does not prevent the existing entries from being used.

GuardarPastasEm gains the ability to write, so I want it to leave the file alone when there is nothing to save. GravarPendentes returns at once when Pendentes is empty, before it creates a folder or calls UpdateFile. The desktop shell names pastas.ini in the data folder, probably before any dialog has been shown, and in that case naming the file still only reads it.

An empty file name keeps its meaning for the moment: nothing is read and nothing is written. Choices made in that state stay pending and go to the next file that is named. I think this follows from the existing precedence, since those same folders already win over the file's entries in memory. Keys that were already saved to one file are not carried over to a second one, because they are no longer pending. That matches what happens today, and the program probably names only one file per run.

Failures stay silent, and a single catch now covers both reading and writing. If the constructor throws, no writing is attempted, so an unreadable file is not replaced by one that holds only the pending keys. A failed save is retried at the next choice or the next call of GuardarPastasEm, not on a timer or at exit. A run whose last save fails can therefore still lose that folder, and I accept this rather than bring a shutdown step into these functions.

The stored form stays the same: the section, the keys, the folder text and the 0600 mode. The comment on Pastas() says that callers hold Lock for the other two fields, which the third field would make false, so it has to be reworded. The overview comment also has to say when a choice reaches the file. The new functions take TPastas& and do not lock, because std::mutex is not recursive and their callers already hold it.

A test can pin this down without opening a dialog. One case remembers a folder with no file named, then names a file that holds another folder for that key and a second key, and checks that the file ends with the new folder and the untouched second key. Another names a path whose parent is a regular file, remembers one kind, replaces that obstacle with a real folder, remembers a second kind and expects both keys in the file. A third names a file with nothing pending and expects its bytes unchanged; the test has to flush earlier choices first, because the map and the set are shared by the whole process.

@@ -2,6 +2,7 @@
 #include "Vantrel.UI.Arquivos.h"
 #include <map>
 #include <mutex>
+#include <set>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -15,20 +16,24 @@
 
 // Each dialog function takes its starting folder from the entry of its key, runs the dialog and,
 // once a file or folder is accepted, records the folder under the same key. The entries live in
-// one map shared by the process and guarded by a mutex; once a file name is set they are also
-// written to an INI section. GuardarPastasEm has to run before a dialog for the folders of an
-// earlier run to count in it. An empty result means nothing was chosen, and then nothing is
-// recorded.
+// one map shared by the process and guarded by a mutex. The folders chosen in this run also go to
+// an INI section: at once when the file is named and can be written, otherwise together with the
+// next choice or file name that finds it writable. GuardarPastasEm has to run before a dialog for
+// the folders of an earlier run to count in it. An empty result means nothing was chosen, and then
+// nothing is recorded.
 const char* const Secao = "Pastas";
 
 struct TPastas {
     std::mutex Lock;
     std::map<std::string, QString> Lembradas;
     std::string Arquivo;
+    // The keys chosen in this run whose folder has not reached the file yet. Each of them is also
+    // in Lembradas; a key that was only read from the file is never here.
+    std::set<std::string> Pendentes;
 };
 
 // Built on the first call, so it is ready whenever a caller needs it. The lock is not taken here:
-// each caller holds Lock while it touches the other two fields.
+// each caller holds Lock while it touches the other fields.
 TPastas& Pastas() {
     static TPastas pastas;
     return pastas;
@@ -43,6 +48,49 @@
     return QDir::homePath();
 }
 
+// The three functions below work on the shared entries without locking: the caller holds Lock.
+
+// Takes from the file the folders that this run lacks. A folder chosen earlier in this run wins
+// over the one in the file: with "retorno" already in the map and "retorno" and "cnae" in the
+// file, only "cnae" is taken.
+void LerPastas(TPastas& APastas, const Platform::Rtl::TMemIniFile& AIni) {
+    for (const auto& chave : AIni.ReadSection(Secao))
+        if (!APastas.Lembradas.count(chave))
+            APastas.Lembradas[chave] = QString::fromStdString(AIni.ReadString(Secao, chave, ""));
+}
+
+// Writes the pending folders and no others, so an entry that another running copy of the program
+// has saved since is not put back to what this one read. With nothing pending the file is left
+// alone.
+void GravarPendentes(TPastas& APastas, Platform::Rtl::TMemIniFile& AIni) {
+    if (APastas.Pendentes.empty())
+        return;
+    // On a first run the folder of the INI file may not exist yet.
+    Platform::Rtl::ForceDirectories(Platform::Rtl::ExtractFilePath(APastas.Arquivo));
+    for (const auto& chave : APastas.Pendentes)
+        AIni.WriteString(Secao, chave, APastas.Lembradas[chave].toStdString());
+    // The mode is octal: read and write for the owner alone.
+    AIni.UpdateFile(0600);
+    // Reached only once the file is written: after an exception the keys stay pending.
+    APastas.Pendentes.clear();
+}
+
+// Brings the map and the file together; without a file name there is nothing to do.
+void Sincronizar(TPastas& APastas) {
+    if (APastas.Arquivo.empty())
+        return;
+    try {
+        // Built from the existing file, so that writing some keys keeps the entries of the other
+        // kinds.
+        Platform::Rtl::TMemIniFile ini(APastas.Arquivo);
+        LerPastas(APastas, ini);
+        GravarPendentes(APastas, ini);
+    } catch (const std::exception&) {
+        // The dialogs go on with the folders in the map, or the documents folder. What could not be
+        // read or written is tried again at the next choice.
+    }
+}
+
 } // namespace ArquivosDetalhe
 
 void GuardarPastasEm(const std::string& AArquivo) {
@@ -51,19 +99,8 @@
     // Set before the file is read, so later choices are still written to it when the reading
     // fails.
     p.Arquivo = AArquivo;
-    if (AArquivo.empty())
-        return;
-    try {
-        const Platform::Rtl::TMemIniFile ini(AArquivo);
-        // A folder chosen earlier in this run wins over the one in the file: with "retorno"
-        // already in the map and "retorno" and "cnae" in the file, only "cnae" is taken.
-        for (const auto& chave : ini.ReadSection(ArquivosDetalhe::Secao))
-            if (!p.Lembradas.count(chave))
-                p.Lembradas[chave] =
-                    QString::fromStdString(ini.ReadString(ArquivosDetalhe::Secao, chave, ""));
-    } catch (const std::exception&) {
-        // A file that cannot be read keeps nothing: the dialogs open in the documents folder.
-    }
+    // Also saves the folders chosen before the file had a name.
+    ArquivosDetalhe::Sincronizar(p);
 }
 
 QString PastaDosArquivos(const char* AChave) {
@@ -87,20 +124,9 @@
     std::lock_guard lock(p.Lock);
     const QString pasta = QFileInfo(AArquivo).absolutePath();
     p.Lembradas[AChave] = pasta;
-    if (p.Arquivo.empty())
-        return;
-    try {
-        // On a first run the folder of the INI file may not exist yet.
-        Platform::Rtl::ForceDirectories(Platform::Rtl::ExtractFilePath(p.Arquivo));
-        // Built from the existing file, as in GuardarPastasEm, so that writing one key keeps the
-        // entries of the other kinds.
-        Platform::Rtl::TMemIniFile ini(p.Arquivo);
-        ini.WriteString(ArquivosDetalhe::Secao, AChave, pasta.toStdString());
-        // The mode is octal: read and write for the owner alone.
-        ini.UpdateFile(0600);
-    } catch (const std::exception&) {
-        // The folder is kept for this run; a file that cannot be written costs only the next run's start.
-    }
+    // Pending even without a file name, so that the folder is saved once there is one.
+    p.Pendentes.insert(AChave);
+    ArquivosDetalhe::Sincronizar(p);
 }
 
 QString EscolherArquivoParaAbrir(QWidget* APai, const char* AChave, const QString& ATitulo,
